The typing benchmarks time Page Down and Ctrl+End, but nothing measures scrolling the million-row text by a single row, where almost the whole screen stays visible. Add a timing for that small step, so that a slowdown in ordinary scrolling shows up.

The header comment states what is covered: one typed character, Page Down and Ctrl+End. Both movement cases are large jumps. BM_CtrlEnd, for example, sends VK_END with scCtrl and paints, which takes the view to the far end of the text. A step of one row is different, because nearly every visible row was already on the screen before the step. The surface keeps whatever is not painted again, so the control can probably reuse most of the picture here. If it stopped doing so, neither of the large jumps would be sure to reveal it.

I drive the step through SetTopRow and TopRow, which the control exposes publicly. An arrow key would first move the caret through the visible rows without scrolling, so many iterations would time something else. With SetTopRow, a view at top row 10 goes to 11 and is then painted, and that pair is exactly what gets timed. Today no benchmark makes that transition on its own.

The starting state needs care because the fixture is shared. Select(0, 0) fixes the caret, but on a second repetition the caret is already there while the top row is wherever the previous repetition left it. I therefore also set the top row to 0 and paint once before the loop. The text is finite too, so the loop uses the same kind of bound that the kRows comment describes for BM_PageDown. With kRows at 1000000, a top row of 999000 continues, while 999001 returns to 0 with the timing paused. Otherwise a long run could reach the clamped last position and time steps that do not move.

I register the new benchmark after BM_CtrlEnd, so in a full run the existing three still execute first and find the shared control as they do now. Their names stay the same, so recorded results remain comparable. The comments that mention three benchmarks and a bound used by BM_PageDown alone have to follow. No separate test is needed, but a run should list the new name with its aggregates in microseconds.

@@ -1,6 +1,6 @@
 // One typed character in the middle of a 1,000,000-row C text through the control's key path,
 // the restyle of its row and the repaint of the visible rows onto an image surface; and the
-// cost of Page Down and Ctrl+End in that text.
+// cost of Page Down, Ctrl+End and a scroll by one row in that text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,10 +19,10 @@
 namespace tintora {
 namespace {
 
-// Rows of the generated text, and the bound that BM_PageDown turns back from.
+// Rows of the generated text; BM_PageDown and BM_ScrollOneRow turn back 1000 rows before its end.
 constexpr int32_t kRows = 1000000;
 
-// The fixture is built once and shared by all three benchmarks. If no Qt application exists, it
+// The fixture is built once and shared by all four benchmarks. If no Qt application exists, it
 // makes one on the offscreen platform, so no display is needed. argc and argv are static because
 // QGuiApplication requires them to stay valid while it lives.
 struct TTypingFixture {
@@ -138,5 +138,25 @@
 }
 BENCHMARK(BM_CtrlEnd)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves the view down by one row and repaints, so most rows were already on the
+// screen. The top row is set directly, because a key would move the caret before it scrolls.
+void BM_ScrollOneRow(benchmark::State& state) {
+    TTypingFixture& f = Fixture();
+    f.Select(0, 0);
+    f.edit.SetTopRow(0);
+    f.Paint();
+    for (auto _ : state) {
+        f.edit.SetTopRow(f.edit.TopRow() + 1);
+        f.Paint();
+        if (f.edit.TopRow() > kRows - 1000) {
+            state.PauseTiming();
+            f.edit.SetTopRow(0);
+            f.Paint();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ScrollOneRow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tintora
